PlainText ends markup too early in three situations, so raw markup reaches the text that the search indexes and excerpts. A comment ends at the first '>' inside it, so commented-out content comes through as page text. A '>' inside a quoted attribute value ends the tag, and the remainder of the tag becomes words. A hidden element also ends at a closing tag whose name merely begins with its own, such as "</header>" for "head". Markup should end where it really ends in these three cases. A comment or quoted attribute value that is never closed should give the same text as today.

PlainText treats every piece of markup the same way: once StartsTag accepts the '<', it looks for the next '>' with html.find and continues after it. That is right for a simple tag such as `<b>`, but a '>' can also stand inside markup without ending it. Comments and quoted attribute values are the two ordinary cases. SkipElement has a related weakness, because it compares only the characters of "</" plus the name and never checks that the name in the text stops there.

The comment case is probably the most common one, because people comment out pieces of markup. Take `one <!-- <b>old</b> --> two`. At present the comment is taken to end at the '>' of `<b>`, so "old" is written as text, `</b>` is skipped as a tag, and the closing "-->" is written too. The result is `one old --> two`. With the new logic the whole comment is skipped up to and including its "-->", and the result is `one two`.

The attribute case looks like `<img alt="HP > 10">Dragon`. Today the tag ends at the '>' between "HP" and "10", so the output is `10">Dragon`. Scanning past the quoted value finds the real end of the tag, and the output is `Dragon`. Both faults matter to the search, because SearchSources passes fields and block texts through PlainText. The leftovers can therefore become words that match a query, and they can turn up in an excerpt.

I put the rule for where markup ends into one helper, MarkupClose, which returns the index of the final '>' or npos. PlainText and SkipElement both need that answer, and both currently get it from the same html.find call. Keeping npos as the result for "no '>' at all" means the existing break in PlainText works as it stands, so the rest of the text is still dropped after an unclosed tag. A separate comment branch in PlainText would also work for comments, but it would leave the quoted values to be solved twice.

For comments, the search for "-->" starts at pos + 2, not at pos + 4. That way the degenerate form `<!-->` counts as a complete, empty comment, because its own two hyphens and '>' form the terminator. Starting after the four opening characters would miss that terminator and could swallow text up to the end of some later comment. Today `<!-->` already ends at its own '>', so this choice preserves the result.

For attributes I count a quote as opening a value only when it follows '=', with optional white space between them. Treating every quote character as a delimiter would be simpler, but an apostrophe in an unquoted value, as in `<p title=it's>`, would then start a quoted stretch that runs into the page text. With the '=' condition, that tag still ends at its first '>'. Inside a value only the same quote character closes it, so a double-quoted value may contain an apostrophe.

Broken markup needs a deliberate choice, because hand-written content may well contain some. If a comment has no "-->", or a quoted value has no closing quote, MarkupClose falls back to the first '>', which is exactly the position used now. Dropping everything to the end of the text would be closer to what a browser does with an open comment, but it would remove text that can be found today. One malformed case does change: if the closing quote is missing but the same quote character occurs later in the text, the value extends to that later quote. I accept this, because the scanner cannot tell such a value from a legitimate long one.

In SkipElement the fix is to compare whole names. TagName already reads a lower-cased name of letters and digits, so comparing its result with `name` is case-insensitive and exact, and it replaces the character loop and its bounds check. For `<head><script>var a = "</header>";</script></head>Text`, the present code accepts "</header>" as the end of the head and yields `";Text`. The new comparison goes on to `</head>` and yields `Text`.

That stricter comparison has a consequence for a page that omits `</head>` but contains a `</header>` later. Today the head ends there by accident, whereas now the search for a closer continues and the remaining text is swallowed when none follows. This is the rule that the comment in SkipElement already states for a hidden element without a closer, so I keep it. If search data built from PlainText is saved between runs, it probably has to be rebuilt before the cleaner text shows; that still has to be checked.

A test should pin the three examples above with their exact outputs. It should also cover `<!-->`, an unquoted value with an apostrophe, a single-quoted value containing '>', and a closing tag in capitals for a hidden element. Two more cases should hold the fallback in place: an unclosed comment such as `<!-- note >text`, and an unclosed value such as `<a href="x>text`. Both give `text` before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reduces HTML and content markup to plain 1251 text, folds letters for comparison, splits words
- * and cuts result excerpts. PlainText makes a single pass over the markup: it skips tags, drops
- * hidden elements whole and decodes entities into 1251. It sends every character through
+ * and cuts result excerpts. PlainText makes a single pass over the markup: it skips tags and
+ * comments, drops hidden elements whole and decodes entities into 1251. It sends each character to
  * TPlainWriter, which collapses white space and trims the ends. Folding is a byte-for-byte lookup
  * in a 256-entry table built at compile time, so folded and plain text have the same length and
  * offsets. MakeExcerpt then cuts plain text around an offset found that way.
@@ -56,6 +56,38 @@
            static_cast<unsigned char>(c) == kNoBreakSpace;
 }
 
+// The index of the '>' that ends the tag or comment opened by the '<' at `pos`; npos when no '>'
+// follows at all.
+size_t MarkupClose(std::string_view html, size_t pos) {
+    // Broken markup, such as a comment or a quoted value that never ends, stops at the first '>'.
+    const size_t firstClose = html.find('>', pos);
+    if (firstClose == std::string_view::npos)
+        return firstClose;
+    if (html.substr(pos, 4) == "<!--") {
+        // The search starts at the opening hyphens, so "<!-->" is a complete, empty comment.
+        const size_t end = html.find("-->", pos + 2);
+        return end == std::string_view::npos ? firstClose : end + 2;
+    }
+    // A quote opens an attribute value only after '='. Any other quote is an ordinary character,
+    // so the apostrophe in "<p title=it's>" does not hide the '>'.
+    bool afterEquals = false;
+    for (size_t i = pos + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t quote = html.find(c, i + 1);
+            if (quote == std::string_view::npos)
+                break;
+            i = quote;
+            afterEquals = false;
+        } else if (!IsSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return firstClose;
+}
+
 // The tag name at `pos` (just after '<' and an optional '/'), lower-cased, letters and digits only.
 std::string TagName(std::string_view html, size_t pos) {
     std::string name;
@@ -86,19 +118,13 @@
 
 // Where the element opened at `from` ends: just after its closing tag, or the end of the text.
 size_t SkipElement(std::string_view html, size_t from, const std::string& name) {
-    const std::string closer = "</" + name;
-    // Each '<' is tested for a case-insensitive "</name". A hidden element with no closer swallows
-    // the rest of the text.
-    for (size_t pos = html.find('<', from); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
-        if (pos + closer.size() > html.size())
-            break;
-        bool same = true;
-        for (size_t i = 0; i < closer.size() && same; ++i)
-            same = AsciiLower(html[pos + i]) == closer[i];
-        if (same) {
-            const size_t close = html.find('>', pos);
-            return close == std::string_view::npos ? html.size() : close + 1;
-        }
+    // The whole name after each "</" is compared, in any case, so "</header>" does not close
+    // "head". A hidden element with no closer swallows the rest of the text.
+    for (size_t pos = html.find("</", from); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
+        if (TagName(html, pos + 2) != name)
+            continue;
+        const size_t close = MarkupClose(html, pos);
+        return close == std::string_view::npos ? html.size() : close + 1;
     }
     return html.size();
 }
@@ -261,7 +287,7 @@
     while (pos < html.size()) {
         const char c = html[pos];
         if (c == '<' && StartsTag(html, pos)) {
-            const size_t close = html.find('>', pos);
+            const size_t close = MarkupClose(html, pos);
             // Everything after an unclosed tag is dropped.
             if (close == std::string_view::npos)
                 break; // an unclosed tag: the rest is inside it
